In the ResponseReader tests, each test that uses `converse` first builds a `ScriptedServer` whose only purpose is that one conversation. The two tests that check error texts also repeat the same try/catch, including the "no error" failure. This setup hides what a case is about, and the two copies of the error check can drift apart. Please make these tests state just the reply, the reading and the expected result. The replies, the expected sounds and messages, and the exception types must stay as they are, and a missing error must still fail the test.

The tests that go through `converse` have the same shape. They construct a `ScriptedServer` from a reply, pass it to `converse` and do their reading in a lambda. The server variable is used only in that call, so the reader of a test has to follow a name that carries no information beyond the reply. The loop over sound cases even needs a comment to explain why the server is built inside the loop.

The second repetition is the check for an expected exception. The sound cases and the error-line test both call the reader inside a `try`, report `ADD_FAILURE() << "no error"` when nothing is thrown, and compare `what()` with an expected text in the handler. Only the exception type, the reading and the text differ. If someone improves one copy, for example by making the failure text say more, nothing makes them improve the other. In the sound cases the block also sits three levels deep, next to an early `return` from a lambda, which is a lot of structure for one comparison.

I want `converse` to take the reply and build the server itself. This fits what the callers already do, because each of them makes one server for one conversation. A loop over cases then gets a new server per case automatically, and the comment about a server answering a single connection is no longer needed there. `ScriptedServer` itself stays as it is, because a test that runs the client program probably needs only the port and not a reader.

The order of the locals inside `converse` becomes important. Today the server lives in the caller, so the socket is always closed before the server is destroyed. Once both are locals of the same function, C++ destroys them in reverse order of declaration. The server must therefore be declared before `io` and `socket`. If it came after them, its destructor would run while the client socket was still open, and it would wait for a thread that is itself waiting for that socket to close. The test would hang instead of failing, so I put a comment at the declaration that says why it comes first.

The same order holds when the reading throws something that nobody catches inside the lambda. Stack unwinding destroys the socket first and the server afterwards, just as a normal return does. An unexpected exception therefore still reaches GoogleTest as a test failure and does not turn into a hang.

For the exception check I add a function template, `expect_error`, whose template parameter is the exception type. It takes the reply, the reading and the expected message, and holds the conversation through `converse`. `EXPECT_THROW` alone is not enough here, because it checks the type but not the text, and the text is what these cases are about. I could also have written a helper that wraps only the `try` and leaves the conversation to the caller. However, both callers would then still need a lambda around a lambda, whereas the error-line test already has a `std::function` with exactly the signature that `converse` expects and can pass it straight through.

Take a sound case with the reply `ok 12x\n`, no sound, and the message `bad sound size in response: "ok 12x"`. Under the present lines the lambda skips the `if (c.sound)` branch, `read_sound` throws a `ProtocolError`, and the handler compares its text with `c.message`. Under the new lines the `else` branch calls `expect_error<ProtocolError>`, which sends the same reply, catches the same type and makes the same comparison. If `read_sound` returned normally instead, both versions would report "no error".

A case with the reply `ok 0\n` and an empty sound shows why the branch has to keep testing the optional and not the string. `c.sound` holds a value, so both the present and the new lines compare the result of `read_sound` with an empty string. The comment that explains this remains useful, and I keep it directly above the condition. The two tests that read several answers from one reply, such as `ok 3\nabcok 3\nde\nok slt\n`, keep their lambdas unchanged, so `abc`, `de\n` and `slt` are still read by one reader on one connection.

One thing does change in the output of a failing check. GoogleTest will give the line inside `expect_error` and not a line in the test body. That is acceptable, because both loops set a `SCOPED_TRACE` with the name of the case, and the helper runs on the same thread within that scope. The failure therefore still says which case it belongs to.

No new test is needed, since these lines are tests themselves and no production code is involved. What matters is that no check gets weaker: the exception types stay `ProtocolError` for the sound cases and `ServerError` for the error line, the comparison of the text stays exact, and a missing exception stays a failure. Beyond what `converse` already uses, the helpers use only `std::function`, `std::string` and GoogleTest macros that these tests already use, so no further include is required.

@@ -96,9 +96,13 @@
     std::jthread serving;
 };
 
-// Connects to `server`, sends one request line and hands the socket to `read`.
-void converse(const ScriptedServer& server, const std::function<void(ResponseReader&)>& read)
-{
+// Starts a server that answers with `reply`, connects to it, sends one request line and hands a
+// reader of the socket to `read`.
+void converse(const std::string& reply, const std::function<void(ResponseReader&)>& read)
+{
+    // Declared before the socket, so that it is destroyed after it: the server's destructor waits
+    // for a thread that ends only when the client's socket is closed.
+    const ScriptedServer server(reply);
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket(io);
     socket.connect({boost::asio::ip::address_v4::loopback(), server.port()});
@@ -110,6 +114,22 @@
     // server's thread finish.
     ResponseReader reader(socket);
     read(reader);
+}
+
+// Holds a conversation in which `read` must throw an `Error` whose text is exactly `message`. An
+// exception of another type is not caught here and fails the test.
+template <typename Error>
+void expect_error(const std::string& reply, const std::function<void(ResponseReader&)>& read,
+                  const std::string& message)
+{
+    converse(reply, [&](ResponseReader& reader) {
+        try {
+            read(reader);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.what(), message);
+        }
+    });
 }
 
 // Announces 100 bytes and delivers 40, so the connection ends inside the sound.
@@ -153,22 +173,13 @@
     };
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A server answers a single connection, so each case needs its own.
-        const ScriptedServer server(c.reply);
-        converse(server, [&c](ResponseReader& reader) {
-            // An empty sound is still a sound: "ok 0" expects a value of no bytes, while nullopt
-            // expects an error.
-            if (c.sound) {
-                EXPECT_EQ(reader.read_sound(), *c.sound);
-                return;
-            }
-            try {
-                reader.read_sound();
-                ADD_FAILURE() << "no error";
-            } catch (const ProtocolError& error) {
-                EXPECT_EQ(error.what(), c.message);
-            }
-        });
+        // An empty sound is still a sound: "ok 0" expects a value of no bytes, while nullopt
+        // expects an error.
+        if (c.sound) {
+            converse(c.reply, [&c](ResponseReader& reader) { EXPECT_EQ(reader.read_sound(), *c.sound); });
+        } else {
+            expect_error<ProtocolError>(c.reply, [](ResponseReader& reader) { reader.read_sound(); }, c.message);
+        }
     }
 }
 
@@ -183,15 +194,7 @@
     };
     for (const auto& [name, read] : readers) {
         SCOPED_TRACE(name);
-        const ScriptedServer server(line + "\n");
-        converse(server, [&](ResponseReader& reader) {
-            try {
-                read(reader);
-                ADD_FAILURE() << "no error";
-            } catch (const ServerError& error) {
-                EXPECT_EQ(error.what(), line);
-            }
-        });
+        expect_error<ServerError>(line + "\n", read, line);
     }
 }
 
@@ -200,8 +203,7 @@
     // One request gets all five lines at once, and each call must take exactly one of them. "ok"
     // and "ok " both read as an empty answer, whereas "okay" is refused because a blank or the end
     // of the line has to follow "ok".
-    const ScriptedServer server("ok alpha;beta\nok\nok \nok\nokay\n");
-    converse(server, [](ResponseReader& reader) {
+    converse("ok alpha;beta\nok\nok \nok\nokay\n", [](ResponseReader& reader) {
         EXPECT_EQ(reader.read_ok_line(), "alpha;beta");
         EXPECT_EQ(reader.read_ok_line(), "");
         EXPECT_EQ(reader.read_ok_line(), "");
@@ -216,8 +218,7 @@
     // The second sound is "de" and a line feed: that byte counts towards its 3, so "ok slt" starts
     // right after it. A reader that skipped a line feed after a sound, or dropped what it had
     // received beyond one, would fail here.
-    const ScriptedServer server("ok 3\nabcok 3\nde\nok slt\n");
-    converse(server, [](ResponseReader& reader) {
+    converse("ok 3\nabcok 3\nde\nok slt\n", [](ResponseReader& reader) {
         EXPECT_EQ(reader.read_sound(), "abc");
         EXPECT_EQ(reader.read_sound(), "de\n");
         EXPECT_EQ(reader.read_ok_line(), "slt");
